The tests for the dated safety copies never look at the .SIK files, the databases kept when a restore or a changeover replaces them. Their names come from `BehaltenerDateipfad`, and they lie in the same folder with the same dated names as the .BAK copies. A wrong name could overwrite a kept database, and an over-eager clean-up could delete it, without a test failing here. Please cover the naming: the first free name of the day, gaps in the numbering, and separate counting per day and client. Also check that old .SIK files survive the clean-up, both called directly and on opening a client.

The fixture's view of the data folder is `kopien()`, which lists files matching `*.BAK`, sorts them and returns the names. The tests around the clean-up compare that list with an expected one. A file with any other ending is invisible to that comparison, whether it is still there or has been deleted.

That matters because .BAK is not the only dated ending in the folder. When a restore or a changeover replaces a client database, `BehaltenerDateipfad` supplies the name the old file is kept under: the database's name with `_yyyymmdd.SIK`, then `_yyyymmdd_2.SIK`, `_yyyymmdd_3.SIK` and so on, taking the first that does not exist. The contract says why: a kept file is never replaced. Two things can break that promise, a wrong choice of name and a clean-up that takes the kept file for an old copy. I want a check for each.

Take the clean-up first. Suppose `TLDN001_20200101.SIK` lies in the folder and `SicherheitskopienAufraeumen` runs with 30 days on 17 December 2026. The file is years past the limit, so only its ending protects it. If the clean-up matched on client and date alone, the file would go, yet the present comparison of `kopien()` with `soll` would still succeed, because neither list can contain a .SIK name. With a second comparison over the .SIK files, the same fault leaves an empty or shortened list where two names are expected, and the test fails.

For the fixture I move the listing into a helper, `dateien(muster)`, and let `kopien()` call it with `*.BAK`. A second short method, `behaltene()`, calls it with `*.SIK`. I considered widening `kopien()` to return both endings, but then its name would be wrong and existing expectations would have to allow for files they do not concern. As it is, `kopien()` keeps its signature and result, and both lists share the rule that folders are not counted.

The naming test works in the temporary folder rather than with invented paths, since the answer depends on which files exist. In an empty folder the day's name is `TLDN001_20261217.SIK`. I also check that asking for it creates no file, because the function's job is to return a name. Once that file is written the answer has to be the name with `_2`, and once that one exists too, the name with `_3`.

Gaps deserve their own step. With all three files present I remove the second, and the expected answer is `_2` again, not `_4`. After the first is removed as well, the plain name without a number is expected, although `_3` is still there. An implementation that counted files or continued after the highest number would pass the ascending part and fail here. At the end I read the third file back, so the test also shows that asking for names leaves a kept file's content alone.

A second test covers what must not influence the number. I put down a .SIK file of the day before, a .SIK file of client 10 for today, and today's .BAK copy of client 1. None of them occupies client 1's name for today, so the plain `TLDN001_20261217.SIK` is expected. The two .SIK files do count for their own day and client, so asking for those gives `_2`. A date of 2 January 2027 gives `TLDN001_20270102.SIK`, which fixes the two-digit padding of month and day.

In `AlteKopienNachTagen` I write two old .SIK files once, before the loop, one plain and one numbered. The loop clears only what `kopien()` returns before it sets up each case, so the .SIK files stay for all the values of `f.tage`, and comparing after each call shows which value did damage. The numbered name is worth including because its form differs from a copy's in more than the ending.

The direct call alone is not enough, since the clean-up also runs when a client is opened. In `AufraeumenBeimOeffnen` the copy of 15 December goes and that of 16 December stays. I add a .SIK file dated 15 December, the same day as the copy that is deleted, so the ending is the only difference between the file that goes and the file that must stay.

I leave some points unasserted because the contract does not settle them: whether a folder under a .SIK name counts as existing, and how names in small letters are treated when a kept file's name is chosen. All the new expectations follow from the documented naming rule and from copies being defined by the .BAK ending, so they should hold with the program as it is. The comment at the top of the file gets a sentence on the .SIK files, as it describes what is checked here.

@@ -3,7 +3,8 @@
  * that have grown too old. The fixture sets the program's clock to a fixed day, so names such as
  * TLDN001_20261217.BAK are known in advance, and switches the options that control the copying.
  * Most tests open a client and compare the .BAK files in its directory; naming and tidying up are
- * also called directly.
+ * also called directly. So is the naming of replaced databases, which are kept beside the copies
+ * as .SIK files and have to survive the tidying up.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
         vb::UhrSetzen([tag] { return QDateTime(tag, QTime(9, 30)); });
     }
     // Lists files but no folders, which the tests with a folder under the copy's name depend on.
-    QStringList kopien() {
-        QStringList l = QDir(daten.pfad()).entryList({"*.BAK"}, QDir::Files);
+    QStringList dateien(const QString& muster) {
+        QStringList l = QDir(daten.pfad()).entryList({muster}, QDir::Files);
         l.sort();
         return l;
     }
+    QStringList kopien() { return dateien("*.BAK"); }
+    // The databases kept when a restore or a changeover replaced them.
+    QStringList behaltene() { return dateien("*.SIK"); }
 };
 
 TEST_F(Sicherheitskopie, Pfad) {
@@ -60,6 +64,43 @@
     // Just the ending of the file name is replaced, not the ".MDB" in the folder's name; month and
     // day are padded to two digits.
     EXPECT_EQ(SicherheitskopiePfad("/a.MDB/TLDN012.MDB", QDate(2027, 1, 2)), "/a.MDB/TLDN012_20270102.BAK");
+}
+
+TEST_F(Sicherheitskopie, BehalteneDateiBekommtDenErstenFreienNamen) {
+    const QString datenbank = daten.pfad("TLDN001.MDB");
+    const QString erster = daten.pfad("TLDN001_20261217.SIK");
+    const QString zweiter = daten.pfad("TLDN001_20261217_2.SIK");
+    const QString dritter = daten.pfad("TLDN001_20261217_3.SIK");
+
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), erster);
+    // Asking for the name does not create the file.
+    EXPECT_TRUE(behaltene().isEmpty());
+    schreiben(erster, "a");
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), zweiter);
+    schreiben(zweiter, "b");
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), dritter);
+    schreiben(dritter, "c");
+
+    // A gap is filled before the numbering goes on.
+    ASSERT_TRUE(QFile::remove(zweiter));
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), zweiter);
+    ASSERT_TRUE(QFile::remove(erster));
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), erster);
+    EXPECT_EQ(lesen(dritter), QByteArray("c"));
+}
+
+TEST_F(Sicherheitskopie, BehalteneDateienZaehlenJeTagUndMandant) {
+    const QString datenbank = daten.pfad("TLDN001.MDB");
+    // Another day, another client and the day's copy: none of them takes client 1's name of today.
+    schreiben(daten.pfad("TLDN001_20261216.SIK"), "x");
+    schreiben(daten.pfad("TLDN010_20261217.SIK"), "x");
+    schreiben(daten.pfad("TLDN001_20261217.BAK"), "x");
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, heute), daten.pfad("TLDN001_20261217.SIK"));
+    // For their own day and client they count.
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, QDate(2026, 12, 16)), daten.pfad("TLDN001_20261216_2.SIK"));
+    EXPECT_EQ(BehaltenerDateipfad(daten.pfad("TLDN010.MDB"), heute), daten.pfad("TLDN010_20261217_2.SIK"));
+    // Month and day are padded to two digits.
+    EXPECT_EQ(BehaltenerDateipfad(datenbank, QDate(2027, 1, 2)), daten.pfad("TLDN001_20270102.SIK"));
 }
 
 TEST_F(Sicherheitskopie, EinmalAmTagVorDemOeffnen) {
@@ -126,6 +167,10 @@
         {0, alle},
         {-5, alle},
     };
+    // Kept databases of client 1, older than any limit below. They are no copies and stay in each
+    // case; the loop clears only the .BAK files, so they are written once.
+    const QStringList alteBehaltene = {"TLDN001_20200101.SIK", "TLDN001_20200101_2.SIK"};
+    for (const QString& k : alteBehaltene) schreiben(daten.pfad(k), "x");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tage);
         // Each case starts from the same six files, so what the previous one left is removed
@@ -136,6 +181,7 @@
         QStringList soll = f.bleiben;
         soll.sort();
         EXPECT_EQ(kopien(), soll);
+        EXPECT_EQ(behaltene(), alteBehaltene);
     }
     for (const QString& k : kopien()) QFile::remove(daten.pfad(k));
     // Names in small letters are found too.
@@ -153,8 +199,11 @@
     ASSERT_TRUE(daten.mandantAnlegen(1));
     schreiben(daten.pfad("TLDN001_20261215.BAK"), "x");
     schreiben(daten.pfad("TLDN001_20261216.BAK"), "x");
+    // As old as the copy that goes, but a kept database.
+    schreiben(daten.pfad("TLDN001_20261215.SIK"), "x");
     ASSERT_TRUE(daten.mandantOeffnen(1));
     EXPECT_EQ(kopien(), (QStringList{"TLDN001_20261216.BAK", "TLDN001_20261217.BAK"}));
+    EXPECT_EQ(behaltene(), QStringList{"TLDN001_20261215.SIK"});
 }
 
 TEST_F(Sicherheitskopie, FehlgeschlagenesPackenWirdGemeldetUndHinterlaesstKeineKopie) {
